When a compound or name reading gets no width at layout, or its drawing runs off the right edge of its picture, the text is missing or cut and nothing records it. Log a warning with the text and font details, leaving the drawing unchanged.

Readings go through DrawReadingsText twice. First, readingsAdvance draws them into a 2 by 2 scratch surface and returns how far the pen moved. Later, drawReadings draws them into a surface of width plus 2 * pad and copies that onto the painter. Neither function checks the outcome. If the pen does not move, readingsAdvance returns 0, and an EntryPicture item counts as readings only when its readingsWidth is above 0, so such text is probably lost. If the second drawing goes further than the surface allows, QImage simply has no pixels there and the end of the text is cut.

The two passes can disagree because a long entry is laid out at once, while its lower rows are drawn only when they are scrolled to. If the transcription settings or the kana source change in between, the stored width belongs to a different drawing. A diagnostic suits this better than widening the surface, because the neighbouring text is already placed by the measured width, and extra room would only hide the disagreement. A logging category set to QtWarningMsg lets these messages be filtered separately. DrawReadingsText already reports unknown characters, but that does not say that a whole reading has come out without width or has been cut.

Take a font of pixel size 16, so pad is 24, and a measured width of 40. The picture is 88 pixels wide. If the drawing advances 70, the pen ends at 94: today the end is cut silently, and with the check a warning gives 40 as measured and 70 as drawn. If it advances 60, the pen ends at 84, the picture still holds it, and there is no warning. I compare with the picture's edge and not with the measured width because pad exists to absorb marks and small overhangs, so the warning means the pen really left the picture.

Blank text may well measure 0, so the first check skips text that is empty after trimming. The return value, the surface size and the drawImage call stay as they are. An item whose rows are drawn in several steps may repeat the second warning, which I accept. A test can install a message handler, call drawReadings with a width far too small for a long reading and expect one warning, then pass the width from readingsAdvance under the same settings and expect none.

@@ -12,8 +12,10 @@
 #include "toolkit/ReadingPictures.h"
 #include "toolkit/Syllables.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRegularExpression>
@@ -115,6 +117,11 @@
     bool m_section, m_word;
 };
 
+namespace {
+// Readings that would be missing from the entry's picture, or cut in it.
+Q_LOGGING_CATEGORY(readingsLog, "entry.readings", QtWarningMsg)
+}  // namespace
+
 // How far the drawing of the readings moves the pen.
 int readingsAdvance(const QFont& font, const QString& text) {
     ReadingsDrawingGuard guard;
@@ -123,6 +130,9 @@
     int x = 0;
     DrawReadingsText(scratch, x, 0, text, 0xFF000000, font, readingsSizeOf(font));
     EndImageScene(scratch);
+    if (x <= 0 && !text.trimmed().isEmpty())
+        qCWarning(readingsLog) << "Readings without width:" << text << "font" << font.family() << "size"
+                               << readingsSizeOf(font);
     return x;
 }
 
@@ -132,11 +142,16 @@
     const double size = readingsSizeOf(font);
     // Room for the marks set above the line and for "seldom" set below it.
     const int pad = int(std::lround(size)) + 8;
-    ImageSurface surface(width + 2 * pad, QFontMetrics(font).height() + 2 * pad + size);
+    const int pictureWidth = width + 2 * pad;
+    ImageSurface surface(pictureWidth, QFontMetrics(font).height() + 2 * pad + size);
     PrepareImageBitmap(surface, 0x00000000, 0);
     int pen = pad;
     DrawReadingsText(surface, pen, pad, text, colour, font, size);
     EndImageScene(surface);
+    // The width was measured at layout; a drawing that differs since then may not fit.
+    if (pen > pictureWidth)
+        qCWarning(readingsLog) << "Readings cut:" << text << "measured" << width << "drawn" << pen - pad << "font"
+                               << font.family() << "size" << size;
     painter.drawImage(QPoint(x - pad, y - pad), surface.Bitmap);
 }
 
